The table of library-bind cases runs with the TCP/IP protocol only. The local protocol has one small bind test of its own, and the second transport kind has none. A mistake in the fallback names, the version check or the remembered path under those protocols would therefore go unnoticed.

Run the bind cases, the remembered-file test and the full-folder-text test under all three session protocols. Check each time that the bind uses the path slot belonging to its protocol. Also check that a path remembered in the other slot is neither tried nor changed. Existing checks and test names stay.

The table test sets `info.protocol = QVR_PROTOCOL_TCPIP` for whatever case it is given, then checks that `transportSlot` points at `transportPath` and that `serverTransportSlot` is null. The remembered-file test and the full-folder test fix the same protocol. So the slot choice, which depends on the protocol, is held constant in the tests that exercise the bind most thoroughly.

The contract of `QvrComm_LoadTransport` makes that choice explicit. Protocol 1 uses the server-side slot, and any other protocol uses the transport slot. If the chosen slot is set, only that file is loaded. If it is empty, the names are built in the block's folder text and the slot is pointed at that text. The rules for names, version and failure are the same for every protocol, so the expected results of a case should hold for all three.

A test called `LocalProtocolUsesTheServerSideSlot` already exists, and I leave it alone. A dedicated test for one protocol does not make the fallbacks or failures run under it, though. A loader that handled an empty folder correctly for TCP/IP but looked at the wrong slot when a local bind fails could still pass.

I describe a protocol as data: its number, the slot its bind uses, and the slot that belongs to the other side. Pointers to members of `QvrServerInfo` suit this well, because both slots are plain `void*` members. A check can then say `info.*p.slot` and `info.*p.otherSlot` without an `if` on the protocol inside the test. A branch there would repeat the logic under test and would be harder to read.

The three entries are `QVR_PROTOCOL_LOCAL`, `QVR_PROTOCOL_TCPIP` and `QVR_PROTOCOL_SECOND`, with the values 1, 2 and 4. The last one matters because it shares its slot with TCP/IP. A loader that tested for protocol 2 instead of testing for protocol 1 would send the second kind to the server-side slot, and only a case with the value 4 exposes that.

The alternative is to cross the case table with the protocols through `::testing::Combine`. That gives one test per pair, but it changes the parameter type and the name of every generated test, and all the case lines move inside another call. I prefer to keep `TransportBind` parameterised on `BindCase` and loop over the protocols in the test body. Anyone who filters by the present names still finds the same tests.

The price of a loop is that a fatal assertion could stop the remaining protocols. I avoid that by moving each body into a void helper called once per protocol. An `ASSERT_EQ` then returns from the helper only, and the loop goes on. `SCOPED_TRACE(p.name)` at the top of each helper puts the protocol into the failure message, which would otherwise be ambiguous.

Each call also needs a fresh server block, because a bind rewrites the folder text and fills a slot. A small function returns a zeroed `QvrServerInfo` with the protocol and the folder text set. Returning it by value is safe, since both slots are still null at that point and nothing points into the block yet. The helper for the table also constructs its own `InstallDir`, so the environment variable is set and restored for each protocol.

Take the remembered-file test with the folder text `fixture("only32") + "/"`. Today the block has protocol 2, the second bind uses the path left by the first, and the tag is `only32`. The test then stores the missing path in `transportSlot` and expects `QVR_RC_NO_COMM_LIBRARY`. With protocol 1 the same steps must run through `serverTransportSlot`. If the test still wrote the missing path to `transportSlot` there, the local bind would find its own slot pointing at the good file and answer `QVR_RC_OK`. So the assignment has to go through `p.slot`, and the test also confirms that `p.otherSlot` is still null at the end.

The full-folder test is the second example. `transportPath` holds 512 bytes, and the test fills 504 of them: 503 letters and a closing `/`. Adding `QVRSCKNT.DLL`, which is 12 characters, and the terminating NUL needs 517 bytes, so the folder attempts do not fit and the bare name in the install folder has to load. At present only the result code and the tag `install` are checked, under protocol 2. I run it under 1, 2 and 4 and also check that the text afterwards is `QVRSCKNT.DLL`, that the protocol's slot points at it, and that the other slot is null. The contract says the text keeps the name that loaded, so these checks follow from it.

A null other slot at the end shows only that nothing was written there. It does not show that the loader ignores a value already present, because these blocks start out zeroed. I therefore add a test that puts the missing path into the other slot before binding from the `both` folder. The bind must succeed with the tag `both-nt`, the own slot must point at `transportPath`, and the other slot must still hold the same pointer to the same text.

The same test then covers the reverse. The own slot gets the missing path, and the other slot gets the path of a library that does load. Since a set slot allows only its own file, the answer must be `QVR_RC_NO_COMM_LIBRARY` with a null `module`, and the other slot must keep its pointer. This catches a loader that tries the other side's path as an extra fallback. The loadable path lives in a local `std::string` that outlives the call.

Two tests now need the missing path, so I lift it from a function-local static to one array beside the protocol table. It has to be a mutable `char` array because the slots are `void*`, and comparing its contents after the bind shows that the loader did not write through the foreign slot. Its value stays the same.

I keep all of this at the level of the bind. Making a real connection with the local or second protocol would depend on how the communication library treats them, which is a different question and would still have to be checked. The opening comment of the file says what the tests cover, so it gains the mention of the session protocols. No new include is needed, because the table, the loops and the member pointers are plain language features.

@@ -1,6 +1,7 @@
 // Binding the communication library by its two names, in its folder and in
-// the install folder, with the version check; making and dropping a
-// session's connection; the server name of a server-mode session.
+// the install folder, with the version check, under each session protocol;
+// making and dropping a session's connection; the server name of a
+// server-mode session.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,32 @@
   auto tag = reinterpret_cast<const char* (*)()>(
       QvrOs_GetProcAddress(static_cast<QvrOsLibrary*>(funcs.module), "TavComFixture_Tag"));
   return tag != nullptr ? tag() : "";
+}
+
+// A session protocol, with the library-path slot that its bind uses and the
+// slot that belongs to the other side.
+struct ProtocolCase {
+  const char* name;
+  uint16_t protocol;
+  void* QvrServerInfo::*slot;
+  void* QvrServerInfo::*otherSlot;
+};
+
+constexpr ProtocolCase kProtocols[] = {
+    {"local", QVR_PROTOCOL_LOCAL, &QvrServerInfo::serverTransportSlot, &QvrServerInfo::transportSlot},
+    {"tcpip", QVR_PROTOCOL_TCPIP, &QvrServerInfo::transportSlot, &QvrServerInfo::serverTransportSlot},
+    {"second", QVR_PROTOCOL_SECOND, &QvrServerInfo::transportSlot, &QvrServerInfo::serverTransportSlot},
+};
+
+// A remembered path that does not load; the slots take no const text.
+char g_goneLibrary[] = "/nonexistent-folder/QVRSCKNT.DLL";
+
+// A zeroed server block of that protocol with this folder text.
+QvrServerInfo blockFor(const ProtocolCase& p, const std::string& folderText) {
+  QvrServerInfo info{};
+  info.protocol = p.protocol;
+  std::snprintf(info.transportPath, sizeof info.transportPath, "%s", folderText.c_str());
+  return info;
 }
 
 struct BindCase {
@@ -58,18 +85,16 @@
 
 class TransportBind : public ::testing::TestWithParam<BindCase> {};
 
-TEST_P(TransportBind, TriesTheNamesInOrderAndChecksTheLibrary) {
-  const BindCase& c = GetParam();
+void expectBind(const BindCase& c, const ProtocolCase& p) {
+  SCOPED_TRACE(p.name);
   InstallDir install(fixture(c.installDir));
-  QvrServerInfo info{};
-  info.protocol = QVR_PROTOCOL_TCPIP;
-  std::snprintf(info.transportPath, sizeof info.transportPath, "%s", c.folderText.c_str());
+  QvrServerInfo info = blockFor(p, c.folderText);
   QvrCommFuncs funcs{};
   ASSERT_EQ(QvrComm_LoadTransport(&info, &funcs), c.rc);
-  // The slot names the text that loaded, or that was tried last.
-  EXPECT_EQ(info.transportSlot, static_cast<void*>(info.transportPath));
+  // The protocol's slot names the text that loaded, or that was tried last.
+  EXPECT_EQ(info.*p.slot, static_cast<void*>(info.transportPath));
   EXPECT_EQ(std::string(info.transportPath), c.boundText);
-  EXPECT_EQ(info.serverTransportSlot, nullptr);
+  EXPECT_EQ(info.*p.otherSlot, nullptr);
   if (c.rc == QVR_RC_OK) {
     EXPECT_NE(funcs.module, nullptr);
     EXPECT_STREQ(tagOf(funcs), c.tag);
@@ -82,6 +107,10 @@
   // A failed bind leaves nothing loaded and an empty table.
   EXPECT_EQ(funcs.module, nullptr);
   EXPECT_EQ(funcs.version, nullptr);
+}
+
+TEST_P(TransportBind, TriesTheNamesInOrderAndChecksTheLibrary) {
+  for (const ProtocolCase& p : kProtocols) expectBind(GetParam(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +137,10 @@
                  fixture("missing") + "/QVRSCKNT.DLL", ""}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
-TEST(TransportBind, ASlotThatNamesAFileLoadsOnlyThatFile) {
+void expectOnlyTheRememberedFile(const ProtocolCase& p) {
+  SCOPED_TRACE(p.name);
   InstallDir install(fixture("install"));
-  QvrServerInfo info{};
-  info.protocol = QVR_PROTOCOL_TCPIP;
-  std::snprintf(info.transportPath, sizeof info.transportPath, "%s/", fixture("only32").c_str());
+  QvrServerInfo info = blockFor(p, fixture("only32") + "/");
   QvrCommFuncs funcs{};
   ASSERT_EQ(QvrComm_LoadTransport(&info, &funcs), QVR_RC_OK);
   QvrComm_UnloadTransport(&funcs);
@@ -122,10 +150,42 @@
   QvrComm_UnloadTransport(&funcs);
 
   // A remembered path that no longer loads fails without any other name.
-  static char gone[] = "/nonexistent-folder/QVRSCKNT.DLL";
-  info.transportSlot = gone;
+  info.*p.slot = g_goneLibrary;
   EXPECT_EQ(QvrComm_LoadTransport(&info, &funcs), QVR_RC_NO_COMM_LIBRARY);
   EXPECT_EQ(funcs.module, nullptr);
+  EXPECT_EQ(info.*p.otherSlot, nullptr);
+}
+
+TEST(TransportBind, ASlotThatNamesAFileLoadsOnlyThatFile) {
+  for (const ProtocolCase& p : kProtocols) expectOnlyTheRememberedFile(p);
+}
+
+void expectOtherSlotIgnored(const ProtocolCase& p) {
+  SCOPED_TRACE(p.name);
+  InstallDir install(fixture("empty"));
+  QvrServerInfo info = blockFor(p, fixture("both") + "/");
+  QvrCommFuncs funcs{};
+
+  // A path remembered for the other side is neither tried nor replaced.
+  info.*p.otherSlot = g_goneLibrary;
+  ASSERT_EQ(QvrComm_LoadTransport(&info, &funcs), QVR_RC_OK);
+  EXPECT_STREQ(tagOf(funcs), "both-nt");
+  EXPECT_EQ(info.*p.slot, static_cast<void*>(info.transportPath));
+  EXPECT_EQ(info.*p.otherSlot, static_cast<void*>(g_goneLibrary));
+  EXPECT_STREQ(g_goneLibrary, "/nonexistent-folder/QVRSCKNT.DLL");
+  QvrComm_UnloadTransport(&funcs);
+
+  // Nor does it help when the protocol's own remembered path fails.
+  std::string loadable = fixture("both") + "/QVRSCKNT.DLL";
+  info.*p.slot = g_goneLibrary;
+  info.*p.otherSlot = loadable.data();
+  EXPECT_EQ(QvrComm_LoadTransport(&info, &funcs), QVR_RC_NO_COMM_LIBRARY);
+  EXPECT_EQ(funcs.module, nullptr);
+  EXPECT_EQ(info.*p.otherSlot, static_cast<void*>(loadable.data()));
+}
+
+TEST(TransportBind, APathRememberedForTheOtherSideIsIgnored) {
+  for (const ProtocolCase& p : kProtocols) expectOtherSlotIgnored(p);
 }
 
 TEST(TransportBind, LocalProtocolUsesTheServerSideSlot) {
@@ -140,17 +200,24 @@
   QvrComm_UnloadTransport(&funcs);
 }
 
-TEST(TransportBind, AFolderTextWithoutRoomForTheNameDoesNotOverflow) {
+void expectBareNameAfterAFullFolderText(const ProtocolCase& p) {
+  SCOPED_TRACE(p.name);
   InstallDir install(fixture("install"));
-  QvrServerInfo info{};
-  info.protocol = QVR_PROTOCOL_TCPIP;
+  QvrServerInfo info = blockFor(p, "");
   std::memset(info.transportPath, 'x', sizeof info.transportPath - 8);
   info.transportPath[sizeof info.transportPath - 9] = '/';
   QvrCommFuncs funcs{};
   // The folder tries do not fit; the bare names in the install folder do.
   ASSERT_EQ(QvrComm_LoadTransport(&info, &funcs), QVR_RC_OK);
   EXPECT_STREQ(tagOf(funcs), "install");
-  QvrComm_UnloadTransport(&funcs);
+  EXPECT_EQ(std::string(info.transportPath), "QVRSCKNT.DLL");
+  EXPECT_EQ(info.*p.slot, static_cast<void*>(info.transportPath));
+  EXPECT_EQ(info.*p.otherSlot, nullptr);
+  QvrComm_UnloadTransport(&funcs);
+}
+
+TEST(TransportBind, AFolderTextWithoutRoomForTheNameDoesNotOverflow) {
+  for (const ProtocolCase& p : kProtocols) expectBareNameAfterAFullFolderText(p);
 }
 
 // ---- Connection set-up and tear-down ----------------------------------------
